When the OpenSSL side of the login cryptogram check goes wrong, the test hides it. The results of the reference SHA-1 and SM4 calls are ignored, so a cipher that OpenSSL refuses, or a ciphertext that is not whole blocks, shows up at best as a plaintext mismatch, which looks like a fault in the library under test. A failing SHA-1 or SM4 call should fail the test in its own right, say which step broke and give OpenSSL's queued errors. What the helpers return when OpenSSL succeeds must stay the same.

The two helpers, `reference_key` and `sm4_decrypt`, are the independent side of the cryptogram comparison: one derives the SM4 key from the PIN, the other recovers the plaintext. Both call OpenSSL and check none of the return values. As long as OpenSSL cooperates that does no harm, but when it does not, the helper still returns something and the test carries on with it. The failure then appears as two byte vectors that differ, and the natural reading is that the library built a wrong cryptogram.

In `reference_key` the array `d` is uninitialised and `EVP_Digest` is expected to fill it. If the digest call fails, the function returns 16 indeterminate bytes as the key, so the mismatch can even differ from one run to the next. In `sm4_decrypt` a failed `EVP_DecryptInit_ex` is followed by an update and a final call on a context without a usable cipher. With `n1` and `n2` starting at 0, the likely result is an empty vector, and nothing says that SM4 was never available. An OpenSSL configuration that does not offer SM4 is probably the most realistic way to get there.

A concrete case is a 17-byte input. With padding off, the update call writes one block, so `n1` is 16, and the final call fails because one byte is left over, so `n2` stays 0. The present code resizes `out` to 16 and returns a normal-looking plaintext, silently dropping the odd byte. With the results checked, the same input makes `EVP_DecryptFinal_ex` return something other than 1, the test fails with a message that gives the 17 bytes, and an empty vector comes back. A 16-byte input gives `n1` of 16 and `n2` of 0 both before and after, and the same 16 bytes are returned.

OpenSSL keeps the reason for a failure in a per-thread error queue, so a bare "returned 0" would waste the most useful part. I want a small function, `openssl_errors`, that takes each queued code with `ERR_get_error` and formats it with `ERR_error_string_n`. Listing the whole queue is better than picking one entry, because the oldest usually names the cause and the newest often says only that initialisation failed. Reading it also empties it, so a later failure does not repeat the same errors. An entry left by an earlier call could still be listed, which is acceptable in a diagnostic. If the queue is empty, the text says so. This needs `openssl/err.h` beside the `openssl/evp.h` include.

The GoogleTest `ASSERT_` macros do not fit here: they return without a value, and both helpers return `bytes`. Non-fatal checks work in such functions. For the digest I use `EXPECT_EQ` against 1 and zero the array first, so that a failed digest gives a fixed key and no uninitialised bytes are read. For the decryption I use `ADD_FAILURE` followed by an early return of an empty vector, since calling update after a failed initialisation makes no sense. The later comparison then fails as well, but the first message in the output already names the real cause.

I report the decryption steps separately, because they point to different faults. A failure at setup is about the environment, and there I also check the context itself for null, since passing a null context on would be worse than a bad message. A failure in the update is a failure of the cipher itself, and one at the end means that the ciphertext is not whole blocks. `EVP_CIPHER_CTX_set_padding` is documented to always return 1, so it stays a plain call, still placed after the initialisation as its comment requires.

The streamed message is built only when a check fails, so the error queue is not touched on a passing run. The key is still the first 16 bytes of the digest and the plaintext is still trimmed to `n1 + n2`, so no comparison made with these values becomes looser.

I see no need for a separate test of the helpers, because provoking an OpenSSL failure on purpose would make the suite depend on how OpenSSL is configured. What has to hold is that the existing cryptogram comparison still passes, which also exercises the new checks on their success path. A temporary 17-byte input to `sm4_decrypt` is an easy manual way to look at the message.

@@ -2,6 +2,7 @@
 // against a scripted device: the bytes sent (the login cryptogram checked
 // with OpenSSL's SM4), the retry-count rule, refusals that send nothing.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
 // All eight bytes differ, so a shifted, reordered or shortened copy inside the cryptogram cannot
 // compare equal.
 const bytes challenge = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Every error OpenSSL has queued on this thread, oldest first and one to a line, for the message of
+// a failed reference computation. Reading empties the queue, so a later failure does not repeat
+// them.
+std::string openssl_errors() {
+  std::string all;
+  char line[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    all += "\n  ";
+    all += line;
+  }
+  if (all.empty()) all = "\n  (OpenSSL queued no error)";
+  return all;
+}
 
 // First 16 bytes of SHA-1 over the PIN zero-filled to `hashed` bytes.
 bytes reference_key(const std::string& pin, size_t hashed) {
@@ -34,8 +50,10 @@
   bytes buf(hashed, 0);
   memcpy(buf.data(), pin.data(), std::min(pin.size(), hashed));
   // SHA-1 yields 20 bytes but an SM4 key is 16, so the last four are dropped.
-  uint8_t d[20];
-  EVP_Digest(buf.data(), buf.size(), d, nullptr, EVP_sha1(), nullptr);
+  // Zeroed, so that a failed digest does not hand out uninitialised bytes as the key.
+  uint8_t d[20] = {};
+  EXPECT_EQ(EVP_Digest(buf.data(), buf.size(), d, nullptr, EVP_sha1(), nullptr), 1)
+      << "reference key: SHA-1 over " << buf.size() << " bytes failed:" << openssl_errors();
   return bytes(d, d + 16);
 }
 
@@ -47,12 +65,26 @@
   // settings; the resize at the end trims to what was really written.
   bytes out(in.size() + 16);
   int n1 = 0, n2 = 0;
-  EVP_DecryptInit_ex(ctx.get(), EVP_sm4_ecb(), nullptr, key.data(), nullptr);
+  // A failure below is OpenSSL's or the input's. It is reported here, because the empty result
+  // alone would look like a wrong cryptogram.
+  if (ctx.get() == nullptr ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_sm4_ecb(), nullptr, key.data(), nullptr) != 1) {
+    ADD_FAILURE() << "reference SM4: setting up the decryption failed:" << openssl_errors();
+    return {};
+  }
   // Must follow the init call. With padding left on, the final step would try to strip PKCS
   // padding and fail on a block that ends in zero.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  EVP_DecryptUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size()));
-  EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2);
+  if (EVP_DecryptUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1) {
+    ADD_FAILURE() << "reference SM4: decrypting " << in.size() << " bytes failed:" << openssl_errors();
+    return {};
+  }
+  // With padding off, this step fails when the input is not whole blocks.
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+    ADD_FAILURE() << "reference SM4: finishing after " << in.size()
+                  << " bytes failed:" << openssl_errors();
+    return {};
+  }
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
